The blob field tests barely cover a photo that is already stored. The cancel and refusal checks start from a NULL photo, so a cancel or a refused write that wiped the stored value would still pass. Extend the tests so that they begin from a stored value. A shorter value must replace a longer one whole, for photos and for the memo, formatted memo and graphic types. Cancel must bring the stored photo back, and writes refused while browsing or on read-only data must leave it intact. Existing checks stay, and the file's opening comment should describe the wider coverage.

The weak point is the starting state of the checks. In the cancel test the photo is NULL, the test sets "changed", cancels, and expects IsNull to be true. That proves the new text is gone, but not that the earlier value is back, because for this record the earlier value and an emptied value are the same thing. A dataset whose Cancel simply cleared the blob would pass.

The refusal test has the same blind spot. After both refused loads it expects AsString to return an empty string, and its own comment says that the value is still NULL. If LoadFromStream emptied the value first and raised EDatabaseError afterwards, the result would look identical. For a user that ordering would mean a lost photo after an error message, so it deserves a check that can actually fail.

The third gap is replacement. LoadFromStream promises to replace the value with the whole of the source, and the usual way to break such a promise is to write over the start of the old bytes and leave the tail. Only a shorter, non-empty value written over a longer one exposes that mistake. Setting an empty text is a special case and might well take a different path, so it is no substitute.

All of these cases need a record that already holds a photo, which takes an Edit, a SetAsString and a Post. I put that sequence into a small helper, StorePhoto, next to the Photo accessor. The alternative is to have AddPeople fill in a photo, but that helper belongs to the shared people dataset, and existing checks rely on a freshly added person having a NULL photo. A local helper leaves them undisturbed.

For replacement I start with two people. The first gets 5000 patterned bytes and the second gets "other". Back on the first record, I load a stream holding "thumbnail" and post. The expected BlobSize is 9 and the expected text is "thumbnail". An implementation that kept the tail would report 5000 bytes, of which only the first 9 are new, so both checks would fail. Storing "dot" afterwards brings the size to 3 and covers the text setter, since a stream load and SetAsString are separate entry points.

The same test then closes and reopens the dataset. Reading straight after Post could be served by values that the dataset still holds for the current record, whereas a reopen forces the read to come from what was stored. The first person must then read "dot" and the second "other". The second check also catches a replacement that lands in the wrong record, which a dataset with one person cannot show.

For cancel I keep the present check on a NULL photo, because a cancelled first value is a valid case of its own. After it I store "stored" and run two cancelled changes over it: one to "changed" and one to an empty string. Each time the field must be non-NULL and read "stored". With the emptying Cancel described above, the present check passes, while the new one gets an empty string and fails. The emptied change matters because it probably touches the record's null bit as well as the blob, and both have to come back.

That test ends with a reopen as well. If a cancelled change had leaked into the stored record while the current record still looked right, only the reopened dataset would reveal it. The in-memory dataset drops its pending blob values on cancel, so I expect the stored text to be read back. The loop prints the cancelled change on a failed text comparison, so a failure says which of the two cases broke.

For refusals I build a second dataset inside the same test instead of giving the existing one a photo. The type check that follows calls AsInteger on the original field, which is NULL at that point, and I want it to keep exercising that state. The new dataset holds "stored", and a loop runs once with ReadOnly false and once with it true. The first pass is refused because the dataset is only browsing.

In each pass I try both LoadFromStream and SetAsString, expect EDatabaseError from both, and then expect AsString to return "stored". I believe both writers ask the dataset for a writable stream, so the refusal should come from one place, but the test does not depend on that. I do not compare message texts, because the exception type and the surviving value are what a caller relies on. Reading in the second pass also shows that read-only data still gives up its value.

The memo test currently writes each field once and reads it back. I extend it with a second round: the record is edited, "value 0", "value 1" and "value 2" become "0", "1" and "2", and the dataset is posted, closed and reopened. The texts remain distinct, so a mix-up between fields still shows, and a kept tail would turn "0" into "0alue 0". This carries the replacement rule to ftMemo, ftFmtMemo and ftGraphic without repeating the whole photo test.

The opening comment has to follow, since it says only that cancel drops changes and that loads are refused. I reword it to mention whole replacement, the return of the stored value on cancel, and refused writes that change nothing. No production code changes, and the existing assertions keep their expectations. One thing still to be checked is that every new assertion holds when the suite runs; if one fails, I would treat it as a defect in the blob handling and not as a reason to soften the test.

@@ -1,7 +1,8 @@
 /*
  * Tests blob fields on an in-memory people dataset. Values loaded from a stream or set as text
- * survive post, close and reopen. An emptied value reads as NULL, and cancel drops changes. Loads
- * are refused outside edit mode and on read-only data. The memo, formatted memo and graphic types
+ * survive post, close and reopen, and a shorter value replaces a longer one whole. An emptied
+ * value reads as NULL. Cancel brings the stored value back. Writes are refused outside edit mode
+ * and on read-only data, and change nothing. The memo, formatted memo and graphic types
  * also read back as text. Each test builds its own data through MakePeople and AddPeople.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
 // dataset.
 TBlobField& Photo(MemoryDataSet& people) {
   return static_cast<TBlobField&>(people.FieldByName("Photo"));
+}
+
+// Posts a photo to the current record, for tests that start from a value that is not NULL.
+void StorePhoto(MemoryDataSet& people, const std::string& bytes) {
+  people.Edit();
+  Photo(people).SetAsString(bytes);
+  people.Post();
 }
 
 TEST(BlobField, LoadedValuesComeBackAfterPostAndReopen) {
@@ -56,6 +64,32 @@
   EXPECT_EQ(Photo(*people).AsString(), "");
 }
 
+TEST(BlobField, AShorterValueReplacesALongerOneWhole) {
+  auto people = MakePeople();
+  AddPeople(*people, 2);
+  StorePhoto(*people, PhotoBytes(5000));
+  people->Next();
+  StorePhoto(*people, "other");
+  people->First();
+
+  // A load that kept the old tail would still report 5000 bytes here.
+  people->Edit();
+  TMemoryStream source(std::string("thumbnail"));
+  Photo(*people).LoadFromStream(source);
+  people->Post();
+  EXPECT_EQ(Photo(*people).BlobSize(), 9);
+  EXPECT_EQ(Photo(*people).AsString(), "thumbnail");
+  StorePhoto(*people, "dot");
+  EXPECT_EQ(Photo(*people).BlobSize(), 3);
+
+  // The store holds the last value, and the second person's photo is untouched.
+  people->Close();
+  people->Open();
+  EXPECT_EQ(Photo(*people).AsString(), "dot");
+  people->Next();
+  EXPECT_EQ(Photo(*people).AsString(), "other");
+}
+
 TEST(BlobField, AnEmptiedValueIsNull) {
   auto people = MakePeople();
   AddPeople(*people, 1);
@@ -77,6 +111,19 @@
   EXPECT_TRUE(people->Modified());
   people->Cancel();
   EXPECT_TRUE(Photo(*people).IsNull());
+
+  // A NULL start cannot tell a restored value from an emptied one, so cancel over a stored photo.
+  StorePhoto(*people, "stored");
+  for (const std::string& change : {std::string("changed"), std::string()}) {
+    people->Edit();
+    Photo(*people).SetAsString(change);
+    people->Cancel();
+    EXPECT_FALSE(Photo(*people).IsNull());
+    EXPECT_EQ(Photo(*people).AsString(), "stored") << "cancelled change: '" << change << "'";
+  }
+  people->Close();
+  people->Open();
+  EXPECT_EQ(Photo(*people).AsString(), "stored");
 }
 
 TEST(BlobField, ReadOnlyDataSetsAndBrowsingRefuseWrites) {
@@ -89,6 +136,18 @@
   EXPECT_THROW(Photo(*people).LoadFromStream(source), EDatabaseError);
   // Both refused loads left the value NULL, which reads as an empty string.
   EXPECT_EQ(Photo(*people).AsString(), "");
+
+  // Over a stored photo, a refused write that emptied the field first would show.
+  auto stored = MakePeople();
+  AddPeople(*stored, 1);
+  StorePhoto(*stored, "stored");
+  for (bool readOnly : {false, true}) {
+    stored->ReadOnly = readOnly;
+    EXPECT_THROW(Photo(*stored).LoadFromStream(source), EDatabaseError);
+    EXPECT_THROW(Photo(*stored).SetAsString("x"), EDatabaseError);
+    EXPECT_EQ(Photo(*stored).AsString(), "stored") << "read-only: " << readOnly;
+  }
+
   try {
     Photo(*people).AsInteger();
     FAIL();
@@ -111,6 +170,15 @@
     EXPECT_EQ(notes.Fields(i).DataType(), types[i]);
     EXPECT_TRUE(dynamic_cast<TBlobField*>(&notes.Fields(i)));
   }
+
+  // Shorter texts replace the stored ones whole in each field and survive a reopen.
+  notes.Edit();
+  for (int i = 0; i < notes.FieldCount(); ++i) notes.Fields(i).SetAsString(std::to_string(i));
+  notes.Post();
+  notes.Close();
+  notes.Open();
+  for (int i = 0; i < notes.FieldCount(); ++i)
+    EXPECT_EQ(notes.Fields(i).AsString(), std::to_string(i));
 }
 
 }  // namespace
